The secret store can block until its outstanding saves and removals, or its outstanding reads, have been answered, so that nothing is left half done at quit. The store's tests release answers by hand and do not exercise these two waits, so a wait that returns too early, or reports success with requests still open, goes unnoticed. Please cover both: a wait that runs out while the backend is silent must report that and lose nothing, and a wait whose answers arrive while it runs must report success once the last one is in. Existing checks stay.

KeychainSecretStore declares `waitForWrites()` and `waitForReads()`, two calls that run the event loop until the queue of writes, or the set of open fetches, is empty. The comment on `waitForReads()` says it is meant for quitting, so that no request is left half done. `waitForWrites()` probably serves the same moment. If either returned too early, a newly saved token could be lost at exit without any visible error.

The present test lines stop just short of this. `unknownAccountIsAbsentThenFetched` holds one fetch open and then releases it with `answerAll()`, and `savesAndRemovalsAreImmediateAndInOrder` holds one write open in the same way. Both reach the state in which a wait should run out, but neither calls a wait there. A `waitForWrites()` that always returned true would pass these lines unchanged.

There are two outcomes to pin down, and they need different setups. For a wait that runs out, the backend must stay silent, which is what the fake does until `answerNext()` or `answerAll()` is called. The two existing tests are already in that state, so I put the timeout checks there instead of building the same state again. For a wait that succeeds, the answers must arrive while the call is blocking, so calling `answerAll()` beforehand would leave nothing to wait for.

For the second case I could schedule `answerAll()` with a zero timer. However, one such callback would empty the whole queue at once, because each answer releases the next write and `answerAll()` keeps going. The fake also has an `autoAnswer` flag, which schedules a separate answer from the event loop for each request. That fits better: a wait that handled a single round of events and then returned could get past the first write, but it would probably leave the later ones open. The comment at the top of the file describes only the manual way of answering, so it has to mention this one too.

Take the ordering test, which saves `a` as 1 and then as 2, removes `a`, and saves `b` as x. Today it checks that one request is pending and moves on. With the new checks, `hasPendingWrites()` must be true at that point and `waitForWrites(50)` must return false. The existing comparison of the backend's history then does extra work, because it still expects all four operations after `answerAll()`. A timeout that dropped the three queued operations would fail there.

In the new write test, three operations are queued: save `a`, save `b`, remove `a`. `waitForWrites(5000)` must return true, the history must read `write a=1`, `write b=x`, `remove a`, and the backend must hold `b` alone. In the new read test, one account exists with the value `cafe` and the other does not. Both first reads answer absent, `waitForReads(5000)` must return true, and `fetched` must have fired twice, because the signal is documented for present and missing accounts alike. A missing account that kept the wait open would show up here.

The limits are chosen to keep the tests quick and stable. The 50 ms waits are meant to run out, so they cost about that much each and cannot fail because of a slow machine, since nobody answers. The 5000 ms limits are only ceilings, and the waits should end as soon as the last answer is in. After the manual `answerAll()` in the fetch test, I also call `waitForReads(50)` and expect true, which shows that the earlier timeout left no stale entry behind.

One point rests on inference. The header says in words that `preload()` returns false when the wait ran out, but it does not spell out the return value of the other two waits. I read their `bool` the same way, and that still has to be checked against the implementation. I leave out what a wait reports when the backend refuses a write, because the header does not settle it. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * backend that holds each request until the test answers it. This makes the moments between a
  * request and its answer visible: reads come from the cache, saves and removals show there at
  * once, and the backend gets the writes one after another. Tests set the backend's items or
- * failure flags first, call the store, then release answers with answerNext() or answerAll(). An
- * Env gives most tests a store of their own.
+ * failure flags first, call the store, then release answers with answerNext() or answerAll(). To
+ * see waitForWrites() or waitForReads() drain the store, a test sets autoAnswer instead, and the
+ * answers come from the event loop that the wait runs. An Env gives most tests a store of their
+ * own.
  */
 #include <QtTest>
 
@@ -96,7 +98,9 @@
         QVERIFY(!env.store.read(QStringLiteral("recorder-secret-c3")));
         QVERIFY(!env.store.read(QStringLiteral("recorder-secret-c3")));
         QCOMPARE(env.backend->pending.size(), 1); // one fetch, however often it is asked
-        env.backend->answerAll();
+        QVERIFY(!env.store.waitForReads(50)); // nobody answers
+        env.backend->answerAll();
+        QVERIFY(env.store.waitForReads(50)); // nothing left to wait for
         QCOMPARE(env.store.read(QStringLiteral("recorder-secret-c3")),
             std::optional<QString>(QStringLiteral("cafe")));
     }
@@ -113,6 +117,9 @@
         QVERIFY(!env.store.read(QStringLiteral("a")));
         QCOMPARE(env.store.read(QStringLiteral("b")), std::optional<QString>(QStringLiteral("x")));
         QCOMPARE(env.backend->pending.size(), 1); // one write at a time
+        // A wait that runs out says so and drops nothing: the history below still has all four.
+        QVERIFY(env.store.hasPendingWrites());
+        QVERIFY(!env.store.waitForWrites(50));
         env.backend->answerAll();
         // Each answer releases the next queued operation, and answerAll() carries on through them.
         // The first write of "a" is neither skipped nor merged although it was overtaken, so the
@@ -207,6 +214,39 @@
             removeInstead ? std::optional<QString>() : std::optional<QString>(QStringLiteral("fresh")));
         // Lets the write that is still open finish before the store is destroyed.
         env.backend->answerAll();
+    }
+
+    void waitForWritesEndsWithTheLastWrite()
+    {
+        Env env;
+        // Every request gets an answer of its own from the event loop, so the wait has to go on
+        // through the whole queue and not just to the first answer.
+        env.backend->autoAnswer = true;
+        env.store.save(QStringLiteral("a"), QStringLiteral("1"));
+        env.store.save(QStringLiteral("b"), QStringLiteral("x"));
+        env.store.remove(QStringLiteral("a"));
+        QVERIFY(env.store.waitForWrites(5000));
+        QVERIFY(!env.store.hasPendingWrites());
+        QCOMPARE(env.backend->history,
+            (QStringList { QStringLiteral("write a=1"), QStringLiteral("write b=x"),
+                QStringLiteral("remove a") }));
+        QCOMPARE(env.backend->items.size(), 1);
+        QCOMPARE(env.backend->items.value(QStringLiteral("b")), QStringLiteral("x"));
+    }
+
+    void waitForReadsEndsWithTheLastAnswer()
+    {
+        Env env;
+        env.backend->autoAnswer = true;
+        env.backend->items = { { QStringLiteral("recorder-secret-c3"), QStringLiteral("cafe") } };
+        QSignalSpy fetched(&env.store, &KeychainSecretStore::fetched);
+        QVERIFY(!env.store.read(QStringLiteral("recorder-secret-c3")));
+        QVERIFY(!env.store.read(QStringLiteral("recorder-secret-d4")));
+        QVERIFY(env.store.waitForReads(5000));
+        QCOMPARE(fetched.size(), 2); // the missing account is an answer too
+        QVERIFY(env.backend->pending.isEmpty());
+        QCOMPARE(env.store.read(QStringLiteral("recorder-secret-c3")),
+            std::optional<QString>(QStringLiteral("cafe")));
     }
 
     void answersAfterTheStoreIsGoneAreIgnored()
